The admission rules are hard to follow and easy to extend wrongly. The order of the checks is spread over early returns, the rule for a press sits inside `admitStep` itself, and the rules for making an instance or a device are buried in the checks for using one. A refusal rule that nobody gives a kind becomes a `Conflict` without a word. We want each of these questions settled on its own, their order stated in one place, and each rule's kind spelled out. Decisions, kinds and refusal texts must stay exactly as they are.

The job here is to answer one question: can this host take this step now, and if not, which rule refuses it. The answers are right today, as far as I can tell from the code. What is weak is how the rules are laid out, and that matters because other code relies on this single place: the scenario reader and serve both ask `admitStep`, and serve turns the kind of a refusal into an HTTP status.

I start with the kind. `refuse` computes it with a nested conditional. `NoInstance`, `NoDevice` and `NoControl` give `NotFound`, `NoIndex` gives `BadValue`, and whatever is left gives `Conflict`. The four conflict rules are therefore never named in that conditional. If someone adds a rule to `StepRefusal::Rule` and forgets this expression, the rule becomes a `Conflict`, nothing complains, and serve would probably answer with the wrong status.

The second weakness is in `targetRefusal`. It is described as checking the instance the step is for, and its script. Its first branch, however, handles `StepKind::Instance`, which is about a name to be taken and reads `step.name`, where the rest of the function reads `step.instance`. Two different questions share a function, and a nested `if` with its own `return std::nullopt` keeps them apart.

`deviceRefusal` has the same shape. Its first branch handles `StepKind::Device`, where finding the device is the reason to refuse. The rest handles steps that name a device, where not finding it is the reason to refuse. The same call, `deviceIndices`, is read with opposite meanings a few lines apart, so a reader has to notice which branch applies before the condition makes sense.

The third weakness is in `admitStep`. Two checks are called as functions, but the third is written out in the body behind a test for `StepKind::Press`. So the function that should only state the order also knows a kind of step and one rule's wording. Anyone adding a check after the control has to work around the early return for steps that are not a press.

My plan is to give each of these questions its own function of the same signature, let each function return `nullopt` for a step it is not about, and list the functions once in order. `newInstanceRefusal` and `newDeviceRefusal` take over the two creating branches, `controlRefusal` takes over the press, and `CHECKS` holds the five checks. `admitStep` then becomes a loop that returns the first refusal it gets.

I considered having the checks return only a `Rule` and writing all the texts in one separate function. That would put the wording in one place, but the text for `NoIndex` needs the first and last index that the check has just read. The wording function would have to ask the host again and trust that it gets the same answer. Keeping each text beside the condition that causes it is simpler, so `refuse` keeps its signature.

For the same reason I do not split the device check from the index check. The index can only be judged against the indices of a device that was found, and one call to `deviceIndices` serves both. The instance and its script also stay together in `targetRefusal`, because both are about `step.instance` and share one guard. That guard now covers `StepKind::Instance` as well as the steps that `hostWide` reports, since an `instance` step must still skip those checks.

For the kind I use a switch in `kindOf` that names all eight rules and has no `default`. A compiler that warns about unhandled enumerators can then point at a rule without a kind. Whether the build turns that warning on still has to be checked, but even without it the mapping can be read in full. A `return` is still needed after the switch, because an enum object can hold a value that is no enumerator, and I let it give `Conflict` as the conditional does now.

The order needs care, because a step can break more than one rule. Today the instance and script come first, then the device and index, then the control. In `CHECKS` the order is `newInstanceRefusal`, `targetRefusal`, `newDeviceRefusal`, `deviceRefusal`, `controlRefusal`. Each creating check is only about its own kind of step, so placing it just before the check it was taken from cannot change which refusal comes first. The comment that a missing instance is refused before any device is looked at moves to the table, where the order now lives.

One edge needs attention. Today a `device` step leaves `deviceRefusal` before `deviceNamed` is called. `deviceNamed` is documented as giving the device the host must already have, so it should give `nullopt` for a declaration. I do not want the correctness of declaring a device to depend on that, so `deviceRefusal` tests for `StepKind::Device` explicitly next to the test for an empty `device`. A free number therefore still passes, whatever `deviceNamed` says about it.

Take an `instance` step with the name `main` while `main` has a living script. The present code enters the first branch of `targetRefusal` and refuses with `InstanceExists`, kind `Conflict` and the text `instance "main" exists already`. In the new code `newInstanceRefusal` gives the same rule and text, and `kindOf` gives the same kind. If the script was deleted, `hasScript` is false. The present code then goes on to the device check, while the new code passes through `targetRefusal` by its guard and goes on to the device checks.

Now take a press with the id `go` that no panel has, where the instance, its script and the devices give no cause to refuse. Today `admitStep` reaches its own last condition and returns `NoControl` with `no panel has a control "go"` and the kind `NotFound`. Afterwards the first four checks return `nullopt` and `controlRefusal` returns the same refusal. When `hasControl` gives `nullopt` because the host cannot know yet, the press is admitted both before and after. For a step that is no press, `hasControl` is not asked in either form.

The tests that exist for admission should hold unchanged, since no result is meant to differ. What is worth pinning down in addition is the pairing of each rule with its kind, and the order when two rules apply, for instance a press at a missing instance with an unknown control, which must give `NoInstance`. A declaration of a free device number deserves a case too, because it now passes through `deviceRefusal` by the guard instead of leaving early. The comment at the top counts three checks, which stops being true, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
- * Decides whether a host can take a step now by running up to three checks in a fixed order, each
- * ending at its first refusal: the target instance and its script, then the device and index,
- * then, for a press only, the control. refuse turns each rule into its neutral kind. Every check
+ * Decides whether a host can take a step now by running the checks of CHECKS in their order, up
+ * to the first refusal. A check gives nullopt for a step it is not about, so admitStep itself
+ * tells no kinds of step apart. kindOf gives each rule its neutral kind. Every check
  * asks only HostView. EmulatedHostView answers those questions from an EmulatedHost, where an
  * empty name means the instance made last.
  */
@@ -15,32 +15,49 @@
 
 namespace {
 
-StepRefusal refuse(StepRefusal::Rule rule, std::string reason) {
+// The neutral kind of a rule. The switch has no default on purpose: a compiler that warns of
+// unhandled enumerators then points at a new rule that was given no kind.
+StepRefusal::Kind kindOf(StepRefusal::Rule rule) {
     using Rule = StepRefusal::Rule;
     using Kind = StepRefusal::Kind;
-    // NoInstance, NoDevice and NoControl map to NotFound, NoIndex to BadValue, and every other
-    // rule to Conflict; for example, ScriptExists gives Conflict.
-    const Kind kind = rule == Rule::NoInstance || rule == Rule::NoDevice || rule == Rule::NoControl
-                          ? Kind::NotFound
-                      : rule == Rule::NoIndex ? Kind::BadValue
-                                              : Kind::Conflict;
-    return StepRefusal{kind, rule, std::move(reason)};
+    switch (rule) {
+    case Rule::NoInstance:
+    case Rule::NoDevice:
+    case Rule::NoControl:
+        return Kind::NotFound;
+    case Rule::NoIndex:
+        return Kind::BadValue;
+    case Rule::InstanceExists:
+    case Rule::ScriptExists:
+    case Rule::NoScript:
+    case Rule::DeviceExists:
+        return Kind::Conflict;
+    }
+    return Kind::Conflict; // only for a value that is no rule
+}
+
+StepRefusal refuse(StepRefusal::Rule rule, std::string reason) {
+    return StepRefusal{kindOf(rule), rule, std::move(reason)};
+}
+
+// The name of the instance that "instance" makes.
+std::optional<StepRefusal> newInstanceRefusal(const Step& step, const HostView& host) {
+    using Rule = StepRefusal::Rule;
+    // "instance" is refused only when the name has both an instance and a living script, so an
+    // instance whose script was deleted can be made again.
+    if (step.kind == StepKind::Instance && host.hasInstance(step.name) &&
+        host.hasScript(step.name)) {
+        return refuse(Rule::InstanceExists, "instance " + quoteText(step.name) + " exists already");
+    }
+    return std::nullopt;
 }
 
 // The instance the step is for, and its script.
 std::optional<StepRefusal> targetRefusal(const Step& step, const HostView& host) {
     using Rule = StepRefusal::Rule;
-    // "instance" is refused only when the name has both an instance and a living script, so an
-    // instance whose script was deleted can be made again.
-    if (step.kind == StepKind::Instance) {
-        if (host.hasInstance(step.name) && host.hasScript(step.name)) {
-            return refuse(Rule::InstanceExists,
-                          "instance " + quoteText(step.name) + " exists already");
-        }
-        return std::nullopt;
-    }
-    // Steps that hostWide reports skip every instance and script check here.
-    if (hostWide(step)) {
+    // "instance" is for newInstanceRefusal, and steps that hostWide reports are for no one
+    // instance: both skip every instance and script check here.
+    if (step.kind == StepKind::Instance || hostWide(step)) {
         return std::nullopt;
     }
     // An empty name skips this check; hasScript then looks at the instance made last.
@@ -58,19 +75,23 @@
     return std::nullopt;
 }
 
-// The devices the step declares or names, and the index it names.
+// The number of the device that "device" declares.
+std::optional<StepRefusal> newDeviceRefusal(const Step& step, const HostView& host) {
+    using Rule = StepRefusal::Rule;
+    if (step.kind == StepKind::Device && host.deviceIndices(step.device)) {
+        return refuse(Rule::DeviceExists,
+                      "device " + std::to_string(step.device) + " exists already");
+    }
+    return std::nullopt;
+}
+
+// The device the step names, and the index it names.
 std::optional<StepRefusal> deviceRefusal(const Step& step, const HostView& host) {
     using Rule = StepRefusal::Rule;
-    if (step.kind == StepKind::Device) {
-        if (host.deviceIndices(step.device)) {
-            return refuse(Rule::DeviceExists,
-                          "device " + std::to_string(step.device) + " exists already");
-        }
-        return std::nullopt;
-    }
-    // nullopt when the step names no device, and then no device or index check is made.
+    // nullopt when the step names no device, and then no device or index check is made; nor is
+    // one made for "device", which is for newDeviceRefusal.
     const std::optional<int32_t> device = deviceNamed(step);
-    if (!device) {
+    if (step.kind == StepKind::Device || !device) {
         return std::nullopt;
     }
     const std::optional<std::pair<int32_t, int32_t>> indices = host.deviceIndices(*device);
@@ -83,6 +104,19 @@
         return refuse(Rule::NoIndex, "device " + std::to_string(*device) + " has the indices " +
                                          std::to_string(indices->first) + " to " +
                                          std::to_string(indices->second));
+    }
+    return std::nullopt;
+}
+
+// The control a press is for.
+std::optional<StepRefusal> controlRefusal(const Step& step, const HostView& host) {
+    if (step.kind != StepKind::Press) {
+        return std::nullopt;
+    }
+    // nullopt means the host cannot know yet, and the press is admitted.
+    const std::optional<bool> control = host.hasControl(step.instance, step.id);
+    if (control && !*control) {
+        return refuse(StepRefusal::Rule::NoControl, "no panel has a control " + quoteText(step.id));
     }
     return std::nullopt;
 }
@@ -130,23 +164,19 @@
     const EmulatedHost& host_;
 };
 
+// The checks in the order they are made: a step for a missing instance is refused before any
+// device is looked at, and a control is looked for last.
+using Check = std::optional<StepRefusal> (*)(const Step& step, const HostView& host);
+constexpr Check CHECKS[] = {newInstanceRefusal, targetRefusal, newDeviceRefusal, deviceRefusal,
+                            controlRefusal};
+
 } // namespace
 
 std::optional<StepRefusal> admitStep(const Step& step, const HostView& host) {
-    // A step for a missing instance is refused before any device is looked at.
-    if (std::optional<StepRefusal> refusal = targetRefusal(step, host)) {
-        return refusal;
-    }
-    if (std::optional<StepRefusal> refusal = deviceRefusal(step, host)) {
-        return refusal;
-    }
-    if (step.kind != StepKind::Press) {
-        return std::nullopt;
-    }
-    // nullopt means the host cannot know yet, and the press is admitted.
-    const std::optional<bool> control = host.hasControl(step.instance, step.id);
-    if (control && !*control) {
-        return refuse(StepRefusal::Rule::NoControl, "no panel has a control " + quoteText(step.id));
+    for (const Check check : CHECKS) {
+        if (std::optional<StepRefusal> refusal = check(step, host)) {
+            return refusal;
+        }
     }
     return std::nullopt;
 }
